The corrected copy test claims that comparing an unsettled file's copy notices bytes that differ outside the changed range, but a comparison that reads only the beginning or only the end would also pass. Make it prove that differences at the start, just after the changed range and at the end are each noticed.

The case named "unchanged, unsettled, probed: the comparison sees it" uses probe, which is corrected with both its first and its last byte inverted. When the stamp is unsettled, writeCorrectedCopy has to compare the kernel's copy with the bytes it was given, and any mismatch must lead to Expect::WrittenInFull. Because probe differs at both ends at once, finding either difference is enough to satisfy the case. It therefore cannot tell a comparison of the whole file from one that stops early.

Take a comparison that looks only at the beginning of the file. With probe it meets the inverted first byte, the bytes are written in full, and the case passes although the end was never examined. Given bytes whose only difference is at fileBytes - 1, the same comparison accepts the kernel's copy, which holds the file's last byte instead of the requested one, so the expectation of WrittenInFull is not met. The reverse holds for a comparison that looks only at the end: probe satisfies it, while bytes that differ only at offset 0 expose it.

I replace that case with three, each with a single inverted byte outside timeRange: the first byte, the byte at timeRange.offset + timeRange.length, and the last byte. The middle position matters because a comparison might skip too much around the range that was just written, and neither end of the file would reveal that. A small lambda that copies corrected and inverts one byte keeps the three probes uniform. The first-byte and last-byte cases together are stricter than the one they replace, since each difference now has to be found without the other's help.

I keep probe with both bytes inverted for the settled case. There no comparison is expected, and the two inverted bytes show at both ends that the kernel's copy was kept. The new cases should pass with the program as it stands, because the contract of writeCorrectedCopy is to compare the copy with bytes when the stamp is unsettled. Each case has its own name, so a failure points at the part of the file that went unchecked.

@@ -86,6 +86,17 @@
     std::vector<std::uint8_t> probe = corrected;
     probe.front() ^= 0xFF;
     probe.back() ^= 0xFF;
+    // The comparison goes piece by piece, and one difference is enough for
+    // it: these probes differ in a single byte each, so that it has to look
+    // at that very place to see it.
+    const auto probeAt = [&corrected](std::size_t offset) {
+        std::vector<std::uint8_t> bytes = corrected;
+        bytes[offset] ^= 0xFF;
+        return bytes;
+    };
+    const std::vector<std::uint8_t> firstByte = probeAt(0);
+    const std::vector<std::uint8_t> afterRange = probeAt(std::size_t(timeRange.offset + timeRange.length));
+    const std::vector<std::uint8_t> lastByte = probeAt(fileBytes - 1);
 
     enum class Change { None, SameSize, Grown, Shrunk };
     enum class Expect { KernelCopy, WrittenInFull };
@@ -102,8 +113,12 @@
         {"unchanged, settled", true, Change::None, true, timeRange, &corrected, Expect::KernelCopy},
         {"unchanged, settled, probed", true, Change::None, true, timeRange, &probe, Expect::KernelCopy},
         {"unchanged, unsettled", false, Change::None, true, timeRange, &corrected, Expect::KernelCopy},
-        {"unchanged, unsettled, probed: the comparison sees it", false, Change::None, true, timeRange, &probe,
-         Expect::WrittenInFull},
+        {"unchanged, unsettled, first byte probed: the comparison sees it", false, Change::None, true, timeRange,
+         &firstByte, Expect::WrittenInFull},
+        {"unchanged, unsettled, probed after the range: the comparison sees it", false, Change::None, true, timeRange,
+         &afterRange, Expect::WrittenInFull},
+        {"unchanged, unsettled, last byte probed: the comparison sees it", false, Change::None, true, timeRange,
+         &lastByte, Expect::WrittenInFull},
         {"rewritten since, settled", true, Change::SameSize, true, timeRange, &corrected, Expect::WrittenInFull},
         {"rewritten since, unsettled", false, Change::SameSize, true, timeRange, &corrected, Expect::WrittenInFull},
         {"grown since", true, Change::Grown, true, timeRange, &corrected, Expect::WrittenInFull},
